Several checks in the box tree tests cannot fail for the fault they are meant to catch. The pool test looks for an unlimited height and no lines on a box that never had anything else. The checkpoint test expects note state that a new page has anyway. The refused growth and the checkpoint restore are checked on the text box but not on the boxes around it, and the second column's fit is judged by a band height that the first column already produced. Make these checks tell a working box tree from a broken one, keeping every existing expectation.

The weakness is the same in each of these tests: the expected value is already in place before the operation under test runs, or the check stops at one box when the operation touches several. An assertion like that passes whether or not the code works. Nothing here suggests that the box code is wrong. The fault is in the tests, which would stay green if that code broke.

The pool test is the clearest case. It makes a text box with `Child(text, bfText)`, releases it and takes it back with `NewBox(area, bkBox)`. The checks on `Parent` and `Flags` mean something, because the box had `text` as parent and `bfText` as flag. The check on `MaxHeight` does not, because the test never sets a limit, and `Lines` is empty from the start. If the pool forgot to reset the limit, the present test would still read `UnlimitedHeight`. With `MaxHeight` set to 500 before the release, the same omission gives 500 and the test fails.

I therefore give the box a limit, an area kind and a placed line before it goes to the pool. `Place` also raises `UsedHeight` by 300, so that field can be checked against 0. The box also has its parent's width from `Child`, so comparing `Rect` with an empty `TBoxRect` is a real check too. The header promises that a pooled box comes back reset to a fresh state, and these expectations rest on that. The line needs its own check: `ReleaseBox` is documented to unlink the lines, so `line->Box` must be null right after the release. The line stays in its paragraph's list, so reading it at that point is safe.

The checkpoint test has a similar blind spot in the note state. It expects `NextFootnoteNumber` to be 0 and the footnote fragment to hold only a caret. Those are also the values of a new page, so a restore that simply cleared the note state would pass. Changing the starting state inside that test would mean replacing its expectations. I prefer to keep them, because going back to an unused state is a valid case of its own, and to add a separate test for a page whose notes are already in progress.

That new test starts with footnote number 3, endnote number 2 and one range in each fragment, and only then pushes the checkpoint. Afterwards the numbers become 7 and 8, the footnote fragment is cleared and the endnote fragment gets another range. A correct restore gives 3 and 2 again, while a restore that only cleared would give 0 and 0. Clearing the footnote fragment matters, because it is what happens when all the waiting text gets placed, and the restore then has to bring a range back instead of removing one. `TPageCheckpoint` keeps endnote state beside the footnote state, so both belong in the test.

For the fragments I compare with `Equals` against sets taken from the fragment pool and held in `TPooledFragment`. Checking only that the set is not a caret would accept the wrong range, and `Equals` compares paragraphs and offsets. The holder gives the sets back when the test ends. I drop the checkpoint at the end, as the existing test does, so that none is left on the page.

Heights have the other form of the problem. After the restore, the checkpoint test reads the height of `text` alone, although `FitHeight` grows the ancestors and a checkpoint records every box of the page. A restore that left the band at 600 while `text` went back to 300 would go unnoticed. The refused request in the growth test is alike: its comment says that a refusal changes nothing, yet it reads only `text`. If `area` or `band` kept part of the refused 400, the present check would still see 800 on `text`. I check `area` and `band` in both tests, since one is the direct parent and the other is where the limit sits.

In the side-by-side test, the first column already brings the band to 900, so the final check on the band holds even if the second fit reports success and grows nothing. `granted` is also still 900 from the first call, so merely asserting it would prove nothing. I set it to 0 before the second call and then expect 900, and I check the heights of `secondText` and its column as well. The band check stays and still rules out the sum of 1800.

I considered comparing every field of a reused box with a newly constructed one, but the scratch values of hit testing and checkpoint restoring probably have no promised value after a reset. Checking only the fields that the test changed keeps each failure easy to read. All the expected values follow from the declared behaviour of these functions or from expectations already in the tests, so the program itself needs no change.

@@ -103,10 +103,14 @@
     EXPECT_EQ(later->Box, nullptr);
     EXPECT_EQ(note->Box, nullptr);
     EXPECT_EQ(text->Height(), 300);
+    // The boxes around the text box grew with it and have to shrink with it.
+    EXPECT_EQ(area->Height(), 300);
+    EXPECT_EQ(band->Height(), 300);
     EXPECT_EQ(text->UsedHeight, 300);
     EXPECT_EQ(column->Children.size(), 1u); // the note area made after it is gone
     // The footnote number and the footnote fragment also go back to their state at the checkpoint:
-    // 0, and a fragment holding only a caret.
+    // 0, and a fragment holding only a caret. A new page has the same values; the next test
+    // starts from others.
     EXPECT_EQ(page->NextFootnoteNumber, 0);
     EXPECT_TRUE(IsCaretOnly(*page->FootnoteFragment));
     // The lines stay with their paragraph; the checkpoint stays until dropped.
@@ -114,6 +118,32 @@
     EXPECT_EQ(page->Checkpoints.size(), 1u);
     DropLastCheckpoint(page);
     EXPECT_TRUE(page->Checkpoints.empty());
+}
+
+TEST_F(BoxTest, RestoringACheckpointBringsBackNotesInProgress)
+{
+    // None of these is the value of a new page, so clearing the note state is not enough.
+    page->NextFootnoteNumber = 3;
+    page->NextEndnoteNumber = 2;
+    page->FootnoteFragment->SetRange(3, 0, 4, 0);
+    page->EndnoteFragment->SetRange(5, 0, 6, 0);
+    PushPageCheckpoint(page);
+
+    page->NextFootnoteNumber = 7;
+    page->NextEndnoteNumber = 8;
+    page->FootnoteFragment->Clear(); // as when all the waiting text was placed
+    page->EndnoteFragment->SetRange(9, 0, 9, 5);
+
+    RestoreLastCheckpoint(page);
+    EXPECT_EQ(page->NextFootnoteNumber, 3);
+    EXPECT_EQ(page->NextEndnoteNumber, 2);
+    const TPooledFragment footnotes(NewFragment());
+    footnotes->SetRange(3, 0, 4, 0);
+    EXPECT_TRUE(page->FootnoteFragment->Equals(*footnotes));
+    const TPooledFragment endnotes(NewFragment());
+    endnotes->SetRange(5, 0, 6, 0);
+    EXPECT_TRUE(page->EndnoteFragment->Equals(*endnotes));
+    DropLastCheckpoint(page);
 }
 
 TEST_F(BoxTest, ReleasingALineTakesItOutOfItsBox)
@@ -141,6 +171,8 @@
     // 800 + 400 would pass the band's limit of 1000, so the request is refused.
     EXPECT_FALSE(FitHeight(area, text, 400, TForceFit::No, granted));
     EXPECT_EQ(text->Height(), 800); // a refusal changes nothing
+    EXPECT_EQ(area->Height(), 800); // nor does it in the boxes around
+    EXPECT_EQ(band->Height(), 800);
     EXPECT_TRUE(FitHeight(area, text, 400, TForceFit::Yes, granted));
     // When forced, only the 200 left under the limit are granted and the band stops at 1000.
     EXPECT_EQ(granted, 200);
@@ -155,7 +187,12 @@
     int32_t granted = 0;
     ASSERT_TRUE(FitHeight(area, text, 900, TForceFit::No, granted));
     // Columns sit side by side, so the band takes the taller column (900), not the sum (1800).
+    granted = 0; // still 900 from the first column
     EXPECT_TRUE(FitHeight(secondText->Parent, secondText, 900, TForceFit::No, granted));
+    EXPECT_EQ(granted, 900);
+    // The band had its 900 before; these show that the second column really grew.
+    EXPECT_EQ(secondText->Height(), 900);
+    EXPECT_EQ(second->Height(), 900);
     EXPECT_EQ(band->Height(), 900);
 }
 
@@ -228,11 +265,16 @@
 TEST_F(BoxTest, PoolsHandBackReleasedBoxes)
 {
     TBox* box = Child(text, bfText);
+    // The box is used before its release: values it had from the start would show no reset.
+    box->AreaKind = siFootnotes;
+    box->MaxHeight = 500;
+    TLine* line = Place(box);
     // Taken off its parent's list first, so nothing refers to the box once it is in the pool.
     text->Children.pop_back();
     const int32_t before = BoxPoolCount(bkBox);
     ReleaseBox(box);
     EXPECT_EQ(BoxPoolCount(bkBox), before + 1);
+    EXPECT_EQ(line->Box, nullptr); // the line stays with its paragraph, in no box
     TBox* again = NewBox(area, bkBox);
     // The pool gives the same box back, reset: new parent, no flags, unlimited height and no
     // lines.
@@ -241,6 +283,10 @@
     EXPECT_EQ(again->Flags, 0);
     EXPECT_EQ(again->MaxHeight, UnlimitedHeight);
     EXPECT_TRUE(again->Lines.empty());
+    // The area kind, the used height and the rectangle of its earlier use are gone too.
+    EXPECT_EQ(again->AreaKind, NoArea);
+    EXPECT_EQ(again->UsedHeight, 0);
+    EXPECT_EQ(again->Rect, TBoxRect {});
     ReleaseBox(again);
 }
 
